bench_latency reduces a run to percentiles. When the p99 of the added time is too high, the output does not say which read caused it, or whether that read also had a late poll tick or an unlucky position on the polling grid. Only reads picked up in a later slot are named one by one.

Please add an option, `--csv FILE`, that saves the figures of every read, one row per read, for plotting or comparing runs. Reads that brought no value must still appear. A file that cannot be written must be reported. Without the option, output stays the same.

The loop over `times` calls `Analyse` once per read and gets a full `ReadFigures`, so everything I need is already computed. A read whose `added` is NaN raises `failed` and is skipped, and a read with a positive `slotShift` gets a text line with its number, its slot shift and its margin. The closing RESULT line gives only the p50 and p99 of `added`. The link between one read's figures is therefore lost for any read that was not shifted to a later slot.

That link is what someone needs when the goal is missed. If the p99 of `added` is 12 ms, the useful question is whether the same read also had a late OnComm tick, a late Timer1 tick or a slow decode. Separate percentiles cannot answer it, because the p99 of each figure may come from a different read.

I could print a table of all reads to standard output instead, but 100 wide rows would bury the summary, and anyone who reads the output with a script would have to separate the two. A file named by `--csv` leaves the normal output alone and loads directly into a spreadsheet or a plotting script. The option fits the existing argument loop, which already takes a value after `--reads`. A trailing `--csv` with no path after it is ignored, just as a trailing `--reads` is today.

The main risk in a CSV with this many columns is that the header and the rows drift apart. Ten of the columns are `double` members of `ReadFigures`, so I put them in one table that pairs each column name with a pointer to its member. The header and the row both walk that table, and a later figure needs one new entry. The few remaining columns are the read number, two times from `ReadTimes`, three counts, the byte count and the text, and these are written by hand in two adjacent functions.

I want the row written before the `std::isnan(f.added)` check, because a failed read is the one a maintainer most wants to find. Its press time and byte count are still real measurements. Its figures are NaN, and I write NaN as an empty field, since spreadsheets treat the word "nan" as text. The three counts in `ReadFigures` default to 0, and a 0 there would look like a perfect slot, so they are left empty too when `added` is NaN.

The number format needs care. Qt's application object adopts the environment's locale for the C library on Unix, so `std::fprintf` with `%f` can write a decimal comma once it exists, and that would split each figure into two fields. A `std::ofstream` formats by its own C++ locale, and I imbue the classic one so that the decimal point is certain. Fixed notation with three decimals gives microseconds, which is fine enough for figures judged against a goal of 10 ms.

The last column is the text the temperature box showed. It is normally a number, but nothing in the row code guarantees that, so I quote it. `std::quoted` with the double quote as both delimiter and escape character doubles an embedded quote, which is the CSV convention. Its default escape is a backslash, which many CSV readers do not understand.

The file is opened right after the arguments are read. A run of 100 reads takes a while, and finding a mistyped folder only at the end would waste it. The header is written and flushed at once, and a single test of the stream then covers both a failed open and a failed first write. The flush has a second benefit: the simulator is a child process started later, and no buffered text is pending when that happens. A failure here prints a message and returns 2, as the other setup failures in this program probably do.

Writes can also fail later, for example on a full disk. After the RESULT line I close the stream and test it, because the close is what pushes out the last buffer. If any write failed, the program says the file is incomplete and returns 2. The summary has already been printed by then, so the measurement itself is not lost. A missed goal still returns 0, since the option is about data and not about judging the run.

Take read 37, pressed at 14210.512 ms, with a total of 450.1 ms, 0.8 ms added, no slot shift and 2 silence polls. Today it only contributes to the percentiles and the slot and silence-poll counts, and nothing printed mentions read 37. With the option its row is `37,14210.512,0.041,450.100,0.800,0.800,0.200,0.100,0.500,0.300,0.200,0.050,30.000,0,0,2,7,"25.8"`. Now take read 12, which gets no reply at all. Today it is only one more in `failed`. With the option its row starts with 12, the press time and the write call time, continues with thirteen empty fields, and ends with `0,""`.

The read number in the shifted-slot text is computed inline from the position in `times`. The CSV needs the same number, so I compute it once per iteration as `readNumber` and use it in both places. Someone who sees "read 37" in the summary can then go straight to row 37. The printed text does not change, because the expression and its type are the same.

A check should run with `--reads 5 --csv` and a temporary path, and expect a header plus five rows, each with 18 fields. It is worth repeating under a locale with a decimal comma, where the field count must stay the same. A path in a folder that does not exist should give exit code 2 before any read starts. A run without the option should create no file and print the same lines as before.

@@ -52,7 +52,10 @@
 //
 // Goal: p99 of the added time at most 10 ms over 100 reads.
 //
-// Usage: bench_latency [--reads N]
+// Usage: bench_latency [--reads N] [--csv FILE]
+//   --csv FILE  also writes the figures of every read to FILE, one row a read in the
+//               order of the run, times in ms. A read that brought no value keeps its
+//               row, with its figures empty.
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -71,8 +74,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <random>
 #include <string>
@@ -261,6 +267,52 @@
     return f;
 }
 
+// The columns of the --csv file that hold a figure in ms.
+struct CsvColumn {
+    const char* name;
+    double ReadFigures::*figure;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"total_ms", &ReadFigures::total},
+    {"added_ms", &ReadFigures::added},
+    {"added_with_module_late_ms", &ReadFigures::addedWithModuleLate},
+    {"press_to_sent_ms", &ReadFigures::pressToSent},
+    {"comm_lateness_ms", &ReadFigures::commLateness},
+    {"after_comm_ms", &ReadFigures::afterComm},
+    {"timer1_lateness_ms", &ReadFigures::timer1Lateness},
+    {"decode_and_show_ms", &ReadFigures::decodeAndShow},
+    {"reading_poll_lateness_ms", &ReadFigures::readingPollLateness},
+    {"slot_margin_ms", &ReadFigures::slotMargin},
+};
+
+void WriteCsvHeader(std::ostream& csv)
+{
+    csv << "read,press_ms,write_call_ms";
+    for (const CsvColumn& column : kCsvColumns)
+        csv << ',' << column.name;
+    csv << ",slot_shift,module_late_slots,silence_polls,bytes_read,text\n" << std::flush;
+}
+
+// A time that was not taken is an empty field, and so are the counts of a failed read.
+void WriteCsvRow(std::ostream& csv, std::size_t readNumber, const ReadTimes& read, const ReadFigures& f)
+{
+    const auto writeMs = [&csv](double ms) {
+        csv << ',';
+        if (!std::isnan(ms))
+            csv << ms;
+    };
+    csv << readNumber;
+    writeMs(read.press);
+    writeMs(read.writeCall);
+    for (const CsvColumn& column : kCsvColumns)
+        writeMs(f.*column.figure);
+    if (std::isnan(f.added))
+        csv << ",,,";
+    else
+        csv << ',' << f.slotShift << ',' << f.moduleLateSlots << ',' << f.silencePolls;
+    csv << ',' << read.bytesRead << ',' << std::quoted(read.text.toStdString(), '"', '"') << '\n';
+}
+
 // How closely the simulator keeps the dictated 19.27 ms from a write to the reply's
 // last byte, measured with a plain serial master on its device.
 std::vector<double> SimReplyTimes(const std::string& devicePath, int exchanges)
@@ -289,9 +341,25 @@
 int main(int argc, char** argv)
 {
     int reads = 100;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reads") == 0)
             reads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[++i];
+    }
+
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+        csv << std::fixed << std::setprecision(3);
+        WriteCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "bench_latency: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
 
     bench::TemporaryConfigHome configHome;
@@ -422,6 +490,9 @@
     std::string shiftedSlots;
     for (const ReadTimes& read : times) {
         const ReadFigures f = Analyse(read, polls, pollBytes, moduleReplyMs);
+        const std::size_t readNumber = static_cast<std::size_t>(&read - times.data()) + 1;
+        if (csv.is_open())
+            WriteCsvRow(csv, readNumber, read, f);
         if (std::isnan(f.added)) {
             ++failed;
             continue;
@@ -447,7 +518,7 @@
         if (f.slotShift > 0) {
             char line[160];
             std::snprintf(line, sizeof line, "\n    read %zu: +%d slot(s), due %.2f ms before the expected slot: %s",
-                          static_cast<std::size_t>(&read - times.data()) + 1, f.slotShift, f.slotMargin,
+                          readNumber, f.slotShift, f.slotMargin,
                           f.moduleLateSlots > 0 ? "the module was late (polls on time, reply incomplete)"
                                                 : "the tool missed the slot (counted)");
             shiftedSlots += line;
@@ -485,5 +556,12 @@
     const double p99 = bench::Percentile(added, 99);
     std::printf("  RESULT added p50 %.2f ms, p99 %.2f ms: %s\n", bench::Percentile(added, 50), p99,
                 failed == 0 && p99 <= 10.0 ? "OK" : "MISSED");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_latency: writing %s failed, the file is incomplete\n", csvPath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
